When a refined marker is written into its record, the new contour starts at a fixed parameter of the ellipse. A tilted ellipse therefore generally has no contour point at its topmost or bottommost row. The matchers use those ends, so a poorly placed one costs accuracy. The contour should reach both rows, or come equally near to both when its number of points is odd. The number of points must not change.

`rimOf` spaces its points evenly in the parameter of `SmoothEllipse::at` and always begins at parameter 0. That is the right starting point only for an upright or round ellipse. The row of a point is y + (s - e1) sin u + e2 cos u, which is largest at u = atan2(s - e1, e2) and smallest half a turn later. As soon as e2 is not 0, that parameter is no longer 90 degrees, and the steps generally miss it.

Take half axes of 12 and 8 px at 45 degrees, centred on the origin, with 48 points. Then s = 10, e1 = 0 and e2 = 2, and the last row is at 78.69 degrees, with the end at about (3.92, 10.20). The steps are 7.5 degrees, so the nearest points are at 75 and 82.5 degrees, and the end falls almost midway between them. The mean of the three points with the largest y is now about (4.49, 10.12), which is 0.57 px off sideways. If the contour starts at the end itself, the three points are symmetric about it and their mean is about (3.90, 10.14). The sideways error drops to about 0.02 px. Two eyes see the same disc as differently tilted ellipses, so these sideways errors probably do not cancel in a disparity.

More points would also shrink the error, but the count is `std::max(corner.contour.size(), kFewestPoints)`, and the documentation of `updateCorner` promises exactly that. Choosing the start costs nothing and keeps the promise. With an even count, the point half a turn on lands on the first row as well. With an odd count, no start can serve both ends, because the opposite end falls midway between two points. Starting a quarter of a step past the last row leaves each end a quarter of a step from its nearest point. For the same ellipse with 49 points, the present distances are about 0.29 and 0.21 steps; they become 0.25 each.

Little else in the record moves. `ellipse` and `conic` come from the ellipse and not from the contour. `scatter` sums products of at most fourth degree over evenly spaced parameters, and with at least 48 points such sums do not depend on the start, apart from rounding. `fitResidual` stays at rounding level, since every point is still on the rim. A round marker with 48 points keeps the same set of points up to rounding, but the list begins at the last row. I still have to check that no consumer relies on which point comes first. The rows are those of the pixels that the estimate is given in, so a later rectification can shift the ends slightly.

A test should use a tilted ellipse with an even count and compare the smallest and largest y of the contour with the centre's y minus and plus `halfSize().y`, within single precision. A second case should start from a contour of 49 points and check that the count is kept and that both ends fall short of the extreme rows by the same amount.

@@ -15,10 +15,26 @@
 // the ends would lie inside the rim by a tenth of a small marker.
 constexpr std::size_t kFewestPoints = 48;
 
-std::vector<cv::Point2f> rimOf(const geometry::SmoothEllipse& ellipse, std::size_t count) {
+/// Where the ellipse reaches its last row, as the parameter of `at`: there (s - e1) sin u + e2 cos u is largest. It
+/// reaches its first row half a turn from there.
+double lastRowOf(const geometry::SmoothEllipse& ellipse) {
+    return std::atan2(ellipse.s - ellipse.e1, ellipse.e2);
+}
+
+/// The parameter from which `count` even steps serve the first and the last row best, so that the mean of three points
+/// about such an end is not pulled to one side of it. An even number has a point on both rows. An odd one cannot: where
+/// one end has a point, the other is midway between two. A quarter of a step leaves both equally near to theirs.
+double startOf(const geometry::SmoothEllipse& ellipse, std::size_t count) {
+    const double step = 2 * std::numbers::pi / static_cast<double>(count);
+    const bool isOdd = count % 2 != 0;
+    return lastRowOf(ellipse) + (isOdd ? 0.25 * step : 0.0);
+}
+
+/// @param start  parameter of the first point, radians
+std::vector<cv::Point2f> rimOf(const geometry::SmoothEllipse& ellipse, std::size_t count, double start) {
     std::vector<cv::Point2f> points(count);
     for (std::size_t k = 0; k < count; ++k)
-        points[k] = ellipse.at(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count));
+        points[k] = ellipse.at(start + 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count));
     return points;
 }
 
@@ -48,7 +64,8 @@
     corner.x = estimate.centre.x;
     corner.y = estimate.centre.y;
     corner.ellipse = rectOf(ellipse);
-    corner.contour = rimOf(ellipse, std::max(corner.contour.size(), kFewestPoints));
+    const std::size_t count = std::max(corner.contour.size(), kFewestPoints);
+    corner.contour = rimOf(ellipse, count, startOf(ellipse, count));
     corner.conic = geometry::conicOf(geometry::matrixOf(ellipse));
     corner.scatter = scatterOf(corner.contour);
     corner.fitResidual = geometry::rmsValue(corner.conic, corner.contour);
